The UTF-8 check on the help topics looks only at the shape of each sequence. It accepts overlong forms, encoded surrogates and values past U+10FFFF, which a strict decoder refuses, so a damaged topic could pass the test and still show garbage in the help window. A failure also says nothing beyond false, which leaves the author of a long page searching for the bad byte. The check should refuse these three kinds of sequence as well, and a failure should state the reason, the byte offset and the line.

validUtf8 walks the string one character at a time. For each lead byte it has n, the number of continuation bytes that should follow. It returns false if n is negative, if the sequence runs past the end of the string, or if one of the following bytes does not have 10 as its top two bits. Nothing else is tested, and the value that the bytes encode is never computed. That is the cause of the gap: UTF-8 also restricts which values may be encoded and in how many bytes, and a test of the bit patterns cannot see that.

Take the two bytes 0xC0 0x80. The lead has the two-byte pattern, so n should be 1. The sequence fits into the string, 0x80 >> 6 is 2, and the present code returns true. Yet the encoded value is 0, which has to be written as a single byte. The three bytes 0xED 0xA0 0x80 pass in the same way although they encode 0xD800, a surrogate. With the value at hand, the first input fails because 0 is below 0x80, the smallest value that needs one continuation byte. The second fails because 0xD800 lies in the surrogate range.

I therefore assemble the value while the loop checks the continuation bytes. The payload of a multi-byte lead is c & (0x3F >> n), which gives the masks 0x1F, 0x0F and 0x07 for n of 1, 2 and 3, and a single byte is its own value. Each continuation byte then adds six bits. Three comparisons follow: against the smallest value for that n, against 0xD800 to 0xDFFF, and against 0x10FFFF. The alternative is a table of allowed second bytes for the special leads 0xE0, 0xED, 0xF0 and 0xF4. That works too, but the reader would have to derive the reason for each bound, whereas the comparisons on the value state the rules directly.

The second need is the diagnosis. A bool can only tell the reader of a failed test that some byte somewhere is wrong. The file already returns ::testing::AssertionResult from resolves, so I use the same type here, and EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool. The message names the reason, the offset of the sequence's first byte and the line counted from 1, because a page is mended in an editor, where a line is easier to find than an offset. Counting the newlines needs std::count and so the algorithm header.

The order of the tests matters. A negative n must still be caught before it enters the unsigned sum, as the comment above that line says, and before it is used as a shift count or an array index. I split the combined condition into two so that each gets its own reason, with the test for the negative n first. The bound on the string's end keeps its form, so the added one for n == 0 still makes that test never true for a single byte. The final return has to become AssertionSuccess(), since AssertionResult does not convert implicitly from bool.

The three existing checks of the function keep their outcome. A lone 0xC3 is still cut short by the end, 0x80 after "a" still cannot start a character, and 0xC2 0xB0 gives 0xB0, which is above 0x80 and is accepted.

New cases should pin both sides of each bound, because an off-by-one is the likely mistake. 0x7FF in three bytes and 0xFFFF in four are overlong, while 0x80, 0x800 and 0x10000 in their proper lengths pass. 0xD800 and 0xDFFF fail, while their neighbours 0xD7FF and 0xE000 pass. 0x10FFFF passes and 0x110000 fails. I compare the messages in the failing cases, so that a sequence refused for the wrong reason shows up. One input with a newline in front, "a\nb" followed by 0xC0 0x80, must report byte 3, line 2.

The stricter rule also applies wherever the function is used on the help pages. findHelpTopic is declared as giving UTF-8 HTML, so this is the promise that the pages should meet anyway. Pages written in an ordinary editor probably contain none of these sequences, and I expect them to pass unchanged, though that still has to be checked by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -85,7 +86,16 @@
     return ::testing::AssertionSuccess();
 }
 
-bool validUtf8(const std::string& s) {
+// As strict as a decoder: a sequence of the right shape must also stand for a character that
+// exists and is written in as few bytes as it needs.
+::testing::AssertionResult validUtf8(const std::string& s) {
+    // The smallest character that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
+    // Names the first byte of the bad sequence; lines count from 1, as in an editor.
+    const auto fail = [&s](std::size_t at, const char* why) {
+        const auto line = 1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        return ::testing::AssertionFailure() << why << " at byte " << at << ", line " << line;
+    };
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // n is the number of continuation bytes the lead byte calls for, or -1 if it can't start a
@@ -94,12 +104,21 @@
         // The last continuation byte must lie inside the string: a lone 0xC3 gives 0 + 1 >= 1 and
         // fails. For n = 0 the added one makes the test never true. A negative n has to be caught
         // first, before it enters the unsigned sum.
-        if (n < 0 || i + n >= s.size() + (n == 0)) return false;
-        for (int k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+        if (n < 0) return fail(i, "no lead byte");
+        if (i + n >= s.size() + (n == 0)) return fail(i, "cut short by the end");
+        // A longer sequence has a shorter payload in its lead byte: 5, 4 or 3 bits.
+        auto character = static_cast<unsigned>(n == 0 ? c : c & (0x3F >> n));
+        for (int k = 1; k <= n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2) return fail(i, "continuation byte missing");
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (character < smallest[n]) return fail(i, "overlong");
+        if (character >= 0xD800 && character <= 0xDFFF) return fail(i, "surrogate");
+        if (character > 0x10FFFF) return fail(i, "past U+10FFFF");
         i += static_cast<std::size_t>(n) + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A menu or button text as the topics write it: no mnemonic mark, nothing after a tab.
@@ -231,6 +250,20 @@
     EXPECT_FALSE(validUtf8("\xC3"));
     EXPECT_FALSE(validUtf8("a\x80z"));
     EXPECT_TRUE(validUtf8("100\xC2\xB0 W"));
+}
+
+TEST(Utf8Check, RefusesWhatADecoderWouldAndSaysWhere) {
+    // Both sides of each bound: the last character refused and the first one taken, or the reverse.
+    EXPECT_STREQ(validUtf8("\xE0\x9F\xBF").message(), "overlong at byte 0, line 1");
+    EXPECT_STREQ(validUtf8("\xF0\x8F\xBF\xBF").message(), "overlong at byte 0, line 1");
+    EXPECT_STREQ(validUtf8("\xED\xA0\x80").message(), "surrogate at byte 0, line 1");
+    EXPECT_STREQ(validUtf8("\xED\xBF\xBF").message(), "surrogate at byte 0, line 1");
+    EXPECT_STREQ(validUtf8("\xF4\x90\x80\x80").message(), "past U+10FFFF at byte 0, line 1");
+    for (const char* good : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(validUtf8(good));
+    // The place is that of the lead byte, here the second character of the second line.
+    EXPECT_STREQ(validUtf8("a\nb\xC0\x80").message(), "overlong at byte 3, line 2");
 }
 
 // Every item of the menu as "Menu > Item" (or the bar command alone), as a heading of Commands.
